When a check in the start-up tests that looks for a piece of text in a log fails, the output rarely helps. Most of these checks report only string positions or a bare false, and only three of them also print the text that was searched. Every failed check for log text that is contained, missing, at the start or at the end should show both the expected piece and the searched text. The repeated search boilerplate, and the repeated steps of starting a session just to read its log, should go. Test names, expected texts and strictness stay as they are.

The start-up tests mostly judge the logger by the text it writes, and they do so in four ways: a piece must occur, a piece must not occur, the text must begin with something, or it must end with something. Each is written out by hand today. Containment is EXPECT_NE of a find call against std::string::npos, absence is the same with EXPECT_EQ, and the two ends are EXPECT_TRUE around starts_with or ends_with.

The repetition is tiresome, but the output on failure is the larger problem. Take the misspelled key test, which expects the header to show LogFlush as 1 (0x00000001). Suppose the logger began to accept "logflush" and the header showed 7. The find call returns npos, and EXPECT_NE prints two equal huge numbers, 18446744073709551615 on a 64-bit build. Nothing says that the header held a 7, although that is the first thing I would want to know.

The checks of the two ends are no better. A false from starts_with gives "Actual: false, Expected: true" and nothing of the text. Someone has evidently felt this before, because the two checks on the copy made at load time stream seen, and the first check of the debug level test streams text. The checks right after that one do not, so whether a failure is readable depends on which line happens to fail.

I want one place that decides what a failed text check prints. Googletest already has the right type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message then appears in the failure. The macro stays in the test body, so the reported line is still that of the check itself. A void helper with the EXPECT inside would report the helper's line instead, which would be a step backwards.

So I add Contains, Lacks, StartsWith and EndsWith, each taking the text first and the expected piece second. All four hand their verdict to CheckOfText, which returns a plain success or a failure that holds the piece and the whole text. With the LogFlush example, the new output shows the line that was looked for and, below it, the complete log with the 7 in it.

Lacks needs to be a function of its own. EXPECT_FALSE around Contains would look shorter, but it fails exactly when Contains succeeds, and a success carries no message here. Attaching the text to successes as well would fix that at the cost of copying a whole log for every check that passes. A separate Lacks keeps the failing case as the one that builds the message.

Googletest also offers IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. They would cover two of the four kinds with good messages, but not the beginning and the end, and the call is longer than what it replaces. Mixing them with something home-made for the ends would leave two styles in one file. Four small functions with the same shape read better.

There is a namespace detail to respect. The tests live in marvane::testing, so an unqualified testing:: would resolve to the project's own namespace and not to googletest. The return types and the success and failure factories therefore need the leading colons. The helpers go into the unnamed namespace at the top, so they cannot collide with helpers of other test programs.

The second repetition is the sequence of creating a Session with some changes, calling Construct and searching Log. In the tests for an explicit zero, for minus one, for environment references and for LogEnabled 0, the session serves no other purpose. LogAfterConstruct takes the changes and returns the log. It takes the same Changes type as the Session constructor, so the braces at the call sites keep their form. The log is read while the session is still alive, just as it is now, and the session ends when the function returns.

I do not use it where the session is needed for more. The misspelled key test writes a level file into the session's folder before Construct and reads Diagnostics afterwards. The test with the wrongly typed attributes rewrites the configuration first. The tests with a second Construct need one session throughout. Bending the helper to cover these would take callbacks or flags and make it harder to follow than the three lines it saves. In the environment test the EnvironmentValue is still created before the session and outlives it, so the reference is expanded exactly as before.

The expected texts must not change. It is tempting to build the setting lines from a name and a number, since they share one column layout. But then the test would contain a formatter of its own, and a mistake in its widths could hide or imitate a mistake in the logger. The literals with their blanks show the layout directly, so I carry them over character for character, including the line feed that pins the end of each line. The environment test also keeps its shorter piece, which starts at ShortName.

Strictness is preserved by using the same operations underneath. For the minus one case, the present line searches the log for the LogMaxPduBuff line with 4294967295 (0xFFFFFFFF) and passes if the position is not npos. The new line asks Contains, which does the same find with the same comparison, so a log with that line passes and a log showing 32 fails under both. The ends use starts_with and ends_with as now, and Lacks demands npos. An empty text fails the checks for presence and for the two ends, and satisfies Lacks, which is also today's behaviour.

The explicit streaming of seen and text becomes redundant once the helpers print the text, so it goes; otherwise a failure would print the log twice. In the test of the wrongly typed attributes I read the log once into a local variable, because two checks look at it. Nothing writes to that log between the two checks, so one reading serves both.

No new test cases are needed, since the tests themselves exercise the helpers: the LogEnabled 0 test uses Lacks and StartsWith, the fault test uses StartsWith and EndsWith, and the header tests use Contains. What deserves a manual look is the failure output. Breaking one literal of each kind locally should show the piece and the text under the line of the check in question.

@@ -6,6 +6,44 @@
 
 namespace marvane::testing {
 namespace {
+
+/// The log after one Construct with these changes to the configuration, for tests that need nothing else of
+/// the session.
+std::string LogAfterConstruct(Changes changes)
+{
+    Session session(changes);
+    session.Construct();
+    return session.Log();
+}
+
+/// Result of a check of a text. A failure shows the part in question and the whole text.
+::testing::AssertionResult CheckOfText(bool holds, const std::string& text, const std::string& part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return CheckOfText(text.find(part) != std::string::npos, text, part);
+}
+
+/// Not the same as EXPECT_FALSE of Contains, which would fail without showing the text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    return CheckOfText(text.find(part) == std::string::npos, text, part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    return CheckOfText(text.starts_with(part), text, part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part)
+{
+    return CheckOfText(text.ends_with(part), text, part);
+}
 
 TEST(StartUp, WithoutLogFileDirConstructIsRefusedWithoutAFileOrATarget)
 {
@@ -72,10 +110,10 @@
         return PDU_STATUS_NOERROR;
     };
     session.Construct();
-    EXPECT_TRUE(seen.starts_with("{stamp} ########## INITIALISE ##########\n"));
-    EXPECT_TRUE(seen.ends_with("{stamp} - LOGGER_Initialise<PDU_STATUS_NOERROR (0x0000)>\n"
+    EXPECT_TRUE(StartsWith(seen, "{stamp} ########## INITIALISE ##########\n"));
+    EXPECT_TRUE(EndsWith(seen, "{stamp} - LOGGER_Initialise<PDU_STATUS_NOERROR (0x0000)>\n"
                                "{stamp} + PDUConstruct(OptionStr= \"<NULL STRING>\", pAPITag= " +
-                               PointerText(nullptr) + ")\n"));
+                                   PointerText(nullptr) + ")\n"));
 }
 
 TEST(StartUp, WhenTheTargetIsLoadedTheLinesUpToItsVersionAreInTheFile)
@@ -92,15 +130,14 @@
     EXPECT_EQ(session.Construct(), PDU_STATUS_NOERROR);
     const std::string seen = WithoutStamps(FileText(log + ".at_load"));
     const std::string target = BuildFolder() + LibraryName("watching_target");
-    EXPECT_TRUE(seen.starts_with("{stamp} ########## INITIALISE ##########\n")) << seen;
-    EXPECT_TRUE(seen.ends_with("{stamp} Config setting: LogFileDir=" + session.LogFolder().string() +
-                               "\n"
-                               "{stamp}    -->  LOADING: DLL = \"" +
-                               target +
-                               "\"\n"
-                               "{stamp}    <--  LOADED:  Version 'R04.003.0002.0001' of '" +
-                               target + "'\n"))
-        << seen;
+    EXPECT_TRUE(StartsWith(seen, "{stamp} ########## INITIALISE ##########\n"));
+    EXPECT_TRUE(EndsWith(seen, "{stamp} Config setting: LogFileDir=" + session.LogFolder().string() +
+                                   "\n"
+                                   "{stamp}    -->  LOADING: DLL = \"" +
+                                   target +
+                                   "\"\n"
+                                   "{stamp}    <--  LOADED:  Version 'R04.003.0002.0001' of '" +
+                                   target + "'\n"));
 }
 
 TEST(StartUp, ASecondConstructGivesASecondHeaderInTheSameFile)
@@ -112,10 +149,10 @@
     // therefore sees PDUConstruct and PDU_MS_SetLogCallback twice.
     const std::string text = session.Logged([&] { session.Construct(); });
     EXPECT_EQ(session.LogNames().size(), 1u);
-    EXPECT_TRUE(text.starts_with("{stamp} ########## INITIALISE ##########\n"
+    EXPECT_TRUE(StartsWith(text, "{stamp} ########## INITIALISE ##########\n"
                                  "{stamp} ########## D-PDU API LOGGER VERSION: R01.000.0000.0000 ##########\n"
                                  "{stamp} LogHeader{Loaded=1}\n"));
-    EXPECT_EQ(text.find("LOADING: DLL"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "LOADING: DLL"));
     EXPECT_EQ(session.Fake().TakeNames(),
               "PDUConstruct PDU_MS_SetLogCallback PDUConstruct PDU_MS_SetLogCallback");
 }
@@ -143,9 +180,8 @@
     // falls back to 32 rather than staying at 77.
     session.Configure({});
     const std::string text = session.Logged([&] { session.Construct(); });
-    EXPECT_NE(text.find("Config setting: ShortName            = 'first'\n"), std::string::npos);
-    EXPECT_NE(text.find("Config setting: LogMaxPduBuff        =        32 (0x00000020)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "Config setting: ShortName            = 'first'\n"));
+    EXPECT_TRUE(Contains(text, "Config setting: LogMaxPduBuff        =        32 (0x00000020)\n"));
 }
 
 TEST(StartUp, ADroppedLogFlushIsZeroInTheNextHeader)
@@ -161,17 +197,14 @@
         // file only when the session ends.
         session.Api().PDUDestruct();
     });
-    EXPECT_NE(text.find("Config setting: LogFlush             =         0 (0x00000000)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "Config setting: LogFlush             =         0 (0x00000000)\n"));
 }
 
 TEST(StartUp, AZeroInTheFileIsNotTheDefault)
 {
     // An explicit 0 is kept as 0 and is not replaced by the default of 32.
-    Session session({{"LogMaxPduBuff", "0"}});
-    session.Construct();
-    EXPECT_NE(session.Log().find("Config setting: LogMaxPduBuff        =         0 (0x00000000)\n"),
-              std::string::npos);
+    const std::string log = LogAfterConstruct({{"LogMaxPduBuff", "0"}});
+    EXPECT_TRUE(Contains(log, "Config setting: LogMaxPduBuff        =         0 (0x00000000)\n"));
 }
 
 TEST(StartUp, AMisspelledKeyIsIgnoredSilently)
@@ -187,8 +220,7 @@
     std::filesystem::create_directories(folder);
     WriteFileBytes(folder / "DEBUG.CFG", LevelBytes(levels));
     session.Construct();
-    EXPECT_NE(session.Log().find("Config setting: LogFlush             =         1 (0x00000001)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(session.Log(), "Config setting: LogFlush             =         1 (0x00000001)\n"));
     EXPECT_EQ(session.Diagnostics(), "");
 }
 
@@ -204,18 +236,16 @@
                                             "<Attribute Name=\"ShortName\" Type=\"UNUM32\" Value=\"9\"/>\n");
     session.ConfigureText(text);
     session.Construct();
-    EXPECT_NE(session.Log().find("Config setting: LogCallOuts          =         0 (0x00000000)\n"),
-              std::string::npos);
-    EXPECT_NE(session.Log().find("Config setting: ShortName            = ''\n"), std::string::npos);
+    const std::string log = session.Log();
+    EXPECT_TRUE(Contains(log, "Config setting: LogCallOuts          =         0 (0x00000000)\n"));
+    EXPECT_TRUE(Contains(log, "Config setting: ShortName            = ''\n"));
 }
 
 TEST(StartUp, AValueOfMinusOneIsAllBits)
 {
     // "-1" is stored as an unsigned 32-bit value, so it reads back as 4294967295, all bits set.
-    Session session({{"LogMaxPduBuff", "-1"}});
-    session.Construct();
-    EXPECT_NE(session.Log().find("Config setting: LogMaxPduBuff        = 4294967295 (0xFFFFFFFF)\n"),
-              std::string::npos);
+    const std::string log = LogAfterConstruct({{"LogMaxPduBuff", "-1"}});
+    EXPECT_TRUE(Contains(log, "Config setting: LogMaxPduBuff        = 4294967295 (0xFFFFFFFF)\n"));
 }
 
 TEST(StartUp, EnvironmentReferencesInStringsAreExpanded)
@@ -223,10 +253,9 @@
     const EnvironmentValue variable("MARVANE_TEST_NAME", "expanded");
     // A defined %NAME% is replaced by its value, while a reference to an undefined variable stays
     // in the text unchanged.
-    Session session({{"ShortName", "<%MARVANE_TEST_NAME%> %NO_SUCH_VARIABLE_HERE%"}});
-    session.Construct();
-    EXPECT_NE(session.Log().find("ShortName            = '<expanded> %NO_SUCH_VARIABLE_HERE%'\n"),
-              std::string::npos);
+    const std::string log =
+        LogAfterConstruct({{"ShortName", "<%MARVANE_TEST_NAME%> %NO_SUCH_VARIABLE_HERE%"}});
+    EXPECT_TRUE(Contains(log, "ShortName            = '<expanded> %NO_SUCH_VARIABLE_HERE%'\n"));
 }
 
 TEST(StartUp, ADebugLevelKeyEnablesTheRecordsOfTheStartUp)
@@ -236,25 +265,23 @@
     Session session({{"DbgAPP", "DEBUG1"}, {"DbgDATA", "INFO"}});
     session.Construct();
     const std::string text = session.Diagnostics();
-    EXPECT_NE(text.find(":class CConfigData:"), std::string::npos) << text;
-    EXPECT_NE(text.find(":CConfigData::ProcessLogLevels:Switched to config file log levls\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(":logger/logger:"), std::string::npos);
-    EXPECT_NE(text.find(":TrimLogFiles:FileName=D-PDU_API_Logger\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, ":class CConfigData:"));
+    EXPECT_TRUE(Contains(text, ":CConfigData::ProcessLogLevels:Switched to config file log levls\n"));
+    EXPECT_TRUE(Contains(text, ":logger/logger:"));
+    EXPECT_TRUE(Contains(text, ":TrimLogFiles:FileName=D-PDU_API_Logger\n"));
 }
 
 TEST(StartUp, WithLogEnabledZeroAndLogNewFileCfgTheLinesOfLogEnabledAreMissing)
 {
     // With logging off and LogNewFileCfg on, the file still begins with the INITIALISE header, but
     // holds no loading lines, no StandAlone line and no result of LOGGER_Initialise.
-    Session session({{"LogEnabled", "0"}, {"LogNewFileCfg", "1"}, {"InstalledPath", "."}});
-    session.Construct();
-    const std::string text = WithoutStamps(session.Log());
-    EXPECT_EQ(text.find("LOADING"), std::string::npos);
-    EXPECT_EQ(text.find("LOADED:"), std::string::npos);
-    EXPECT_EQ(text.find("StandAlone"), std::string::npos);
-    EXPECT_EQ(text.find("LOGGER_Initialise<"), std::string::npos);
-    EXPECT_TRUE(text.starts_with("{stamp} ########## INITIALISE ##########\n"));
+    const std::string text = WithoutStamps(
+        LogAfterConstruct({{"LogEnabled", "0"}, {"LogNewFileCfg", "1"}, {"InstalledPath", "."}}));
+    EXPECT_TRUE(Lacks(text, "LOADING"));
+    EXPECT_TRUE(Lacks(text, "LOADED:"));
+    EXPECT_TRUE(Lacks(text, "StandAlone"));
+    EXPECT_TRUE(Lacks(text, "LOGGER_Initialise<"));
+    EXPECT_TRUE(StartsWith(text, "{stamp} ########## INITIALISE ##########\n"));
 }
 
 TEST(StartUp, AnUnsupportedLogEnabledAnswersEveryCallWithNotConstructed)
